The pauses in the i2c transport can end early. If a signal handler runs while the process is sleeping, the 1 ms pause after a register read is abandoned, and so are the waits made by `delay_1ms` and `delay_10us`. Nothing reports it, so the next bus access can reach the sensor before it has had its settling time. These pauses should last at least the time requested even when signals arrive. Uninterrupted sleeps should request the same durations as now, including the unsigned 32-bit wrap of large counts.

Every pause in this transport is a bare `usleep` call whose result is thrown away. `i2c_read_byte` calls it with `kReadSettleUs` after the request, and `delay_1ms` and `delay_10us` call it with their scaled counts. On Linux, `usleep` returns -1 with `errno` set to `EINTR` as soon as a signal handler has run in the sleeping thread, and it does not resume by itself. The code therefore treats a sleep that was cut off the same way as one that ran to its end.

That matters because the comment in `i2c_read_byte` says the sensor needs the pause after every read, failed or not. The two delay functions are also the waits handed to the core library as callbacks, and the Python module and the JNI natives call `delay_1ms` directly. A Python process handling an interrupt, or any host with a timer or profiling signal, can hit this. The symptom would probably be an occasional odd register value or a poll loop that gives up too soon, which is hard to trace back to a missing fraction of a millisecond.

Take a register read where a handler runs 300 us into the settling pause. Today `usleep(1000)` returns -1, the function carries on and returns its status, and about 700 us of the pause are lost. Likewise, `delay_1ms(5)` asks for 5000 us, and a signal after 2000 us makes it return with about 3000 us still owed. With the remainder slept as well, the read goes back to sleep for roughly 700 us and the delay for roughly 3000 us, less whatever time the handler itself took.

I want one helper, `sleep_full`, that all three sleeps go through, because the defect is the same in each. It fixes a deadline on `std::chrono::steady_clock` before the first `usleep`, and on `EINTR` it sleeps again for whatever is left until that deadline. A monotonic clock is necessary here, since a wall-clock adjustment during the pause could otherwise shorten or stretch it. Simply calling `usleep` again with the full duration would be shorter to write, but a periodic signal arriving faster than the pause length would then keep the function from ever returning.

`nanosleep` with its remaining-time argument is the other obvious candidate. I prefer to stay with `usleep`, because the uninterrupted path then remains a single call with the same argument as today, and tests that substitute `usleep` to check durations probably depend on that. Recomputing from a fixed deadline also counts the time spent inside handlers as part of the pause, and it does not accumulate rounding errors over several interruptions.

Rounding needs some care. The remaining time is held in the clock's own unit, and truncating it to microseconds could end the pause slightly early, so a fractional microsecond is rounded up. The remainder is never larger than the original request, so the rounded value still fits in `useconds_t`. If the deadline has already passed when the handler returns, the helper stops without another sleep. Any `usleep` failure other than `EINTR` ends the helper at once, just as such a failure is ignored today, so it cannot spin on an error that will not go away.

The arithmetic in the delay functions must not move. `delay_1ms(5000000)` wraps in unsigned 32-bit to 705032704 us, which is the documented behaviour, so the product is still formed in the callers and only the wrapped value reaches the helper. A count of zero still produces one `usleep(0)`. The status in `i2c_read_byte` is taken before the pause, so a change to `errno` during the sleep does not affect what it returns. The one visible difference is that a signal no longer shortens a long `delay_1ms`: the caller gets control back only when the full time is over.

A test should install a handler without a restart flag, arm a short timer, call `delay_1ms` with a clearly longer duration and check that the elapsed monotonic time is at least the requested one. The same check on `i2c_read_byte` covers the settling pause. A repeating timer would also show that the wait still ends. With a substituted `usleep` that succeeds, each delay should make exactly one call with an unchanged argument.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -101,6 +102,24 @@
     if (dev_init_done == 0) {
         dev_init_done = 1;
         i2c_dev_init();
+    }
+}
+
+// Sleeps at least `us` microseconds. usleep gives up with EINTR when a signal
+// handler has run; the time left until the deadline is then slept as well.
+// Working from one deadline, and not from the full time again, lets the sleep
+// end even when signals keep coming. Any other failure ends it at once.
+void sleep_full(useconds_t us) {
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + microseconds(us);
+    while (usleep(us) != 0 && errno == EINTR) {
+        const steady_clock::duration left = deadline - steady_clock::now();
+        if (left <= steady_clock::duration::zero()) return;
+        // Rounded up, so that the last sleep does not stop short either.
+        microseconds left_us = std::chrono::duration_cast<microseconds>(left);
+        if (left_us < left) ++left_us;
+        us = static_cast<useconds_t>(left_us.count());
     }
 }
 
@@ -166,15 +185,21 @@
     i2c_dev.read_len = 1;
     first_transfer_check();
     const int status = i2c_dev_read();
-    // The sensor needs the pause after every read, failed or not.
-    usleep(kReadSettleUs);
+    // The sensor needs the whole pause after every read, failed or not, and
+    // whether or not a signal arrives meanwhile.
+    sleep_full(kReadSettleUs);
     *value = status == 0 ? read_data[0] : 0;
     return status;
 }
 
-void delay_1ms(uint32_t count) { usleep(static_cast<useconds_t>(count * 1000u)); }
-
-void delay_10us(uint32_t count) { usleep(static_cast<useconds_t>(count * 10u)); }
+// The products are unsigned 32-bit and wrap; the wrapped time is slept in full.
+void delay_1ms(uint32_t count) {
+    sleep_full(static_cast<useconds_t>(count * 1000u));
+}
+
+void delay_10us(uint32_t count) {
+    sleep_full(static_cast<useconds_t>(count * 10u));
+}
 
 }  // extern "C"
 
